Setting a UPnP key only works when miniupnpd's configuration already has a line for it, active or commented out. Without such a line the value is dropped, yet the call still reports success, so the daemon advertises an incomplete device description and nobody is told. When a key has several lines, all of them turn into copies of the same setting.

After a successful set, the configuration should hold that key with its new value on exactly one line, whether the file had no line for it, one or several. This should hold at start-up and for single changes. Values refused today must still be refused, with the file left as it was.

The weakness sits in the loop of set_key. It reads the text line by line, rewrites any line that starts with "key=" or "#key=", and copies the others unchanged. Nothing records whether a line matched. When none does, the output equals the input apart from a possible final line feed, and the function still returns true. Both callers take true to mean that the value is in the text, so they write the file and report whatever the write returns.

An example shows the loss. Suppose the text is "uuid=1\n" and kzr_sec_upnp_conf_set is called with "model_name" and "Model-X/2". The present loop copies "uuid=1" and returns true, so the file is replaced by the same text and the caller gets 0 if the write succeeds. With the new lines, find_if reaches the end, "model_name=Model-X/2" is appended, and the file reads "uuid=1\nmodel_name=Model-X/2\n". The result is still 0, but now it is true.

The second case is a key with more than one line. With "model_name=a\n#model_name=b\n" and the same call, the loop rewrites both lines, and the file ends up with "model_name=Model-X/2" twice. The values agree, so the daemon probably copes, but the commented line has become an active duplicate that nobody asked for. Under the new lines the first match takes the value, the second is dropped, and one line remains.

I considered returning false when no line matches. That would be honest about the loss, but it would turn a template with a missing line into a failed kzr_sec_upnp_init, and no configuration would be written at all. The start-up code runs that function as a step whenever UPnP is offered, so one absent description line would cost the device its whole UPnP configuration. The caller has supplied a valid key and value, and an absent line is no reason to refuse them. Appending gives the caller what it asked for.

For several matches I also thought about preferring an active line over a commented one and leaving the remaining comments alone. That needs two searches and a rule for choosing between them, and it gains little, because the present code overwrites the commented lines anyway. Using the first match keeps the setting at the earliest place where the file already mentions the key. Dropping the later matches then makes the result easy to state: one line for the key, with the new value.

Finding, replacing, erasing and appending are all operations on a sequence of lines, so I want to hold the configuration as a vector of strings instead of one text. At present each set_key call splits the whole text with an istringstream and joins it again, and kzr_sec_upnp_init does this once per key it sets. With a vector, the file is split once after reading and joined once before writing, and set_key becomes a find_if followed by either a push_back or a remove_if with erase. This needs the algorithm and vector headers.

Reading and writing then go into two small helpers. read_conf takes the path, because start-up reads kTemplate while a single change reads kConf, and it keeps the kTextMax limit. write_conf always targets kConf, which is the target of both present writes, and still goes through kzr_system_replace_file, so the file is replaced whole or stays untouched. Joining puts a line feed after every line, as the present loop does, so a last line without one still gains it.

Refusals have to stay exactly as they are. The check with key_valid and kzr_str_is_clean runs before any line is touched, and both callers return -1 on false before they reach write_conf. So "bad\rvalue" for "model_name" and the key "model name" still give -1 and leave the file alone. A null key still returns 0, and a null value still returns -1 before anything is read.

Start-up keeps its filter: a description text that value_set rejects never reaches set_key. Such a key therefore gets no appended line, and whatever the template says about it stays. The appended lines follow the order in which the keys are set, with presentation_url last, so the comment above kKeys should mention where keys go when the template lacks them. The comment on set_key must change too, since it promises that all matching lines become "key=value".

Appending does not make the file grow with repeated calls. The first call adds the line, and the next call for the same key finds it and replaces it in place. Start-up begins from the template each time, so it does not accumulate lines either. One thing I still have to check is whether miniupnpd accepts options after any permission rules at the end of the template. Its format is read line by line, so it probably does.

Tests should pin down the three shapes through kzr_sec_upnp_conf_set: a configuration without the key, one with a single commented line, and one with both an active and a commented line. In each, "key=value" should occur exactly once afterwards, and the unrelated lines should keep their text and order. A second call with another value should leave one line with that value. For kzr_sec_upnp_init, a template that lacks a description key should yield a configuration that contains it when the record has a value, and should not gain it when the record's text is empty or begins with "0".

@@ -1,8 +1,10 @@
 // The router adapter's UPnP side: miniupnpd's configuration from its template and the records,
 // and the daemon's start.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -21,7 +23,8 @@
   const char* (*value)(const kzr_router_info*, const kzr_router_config*);
 };
 
-// The device description, in the order the keys are set.
+// The device description, in the order the keys are set; those the template has no line for are
+// added at its end in this order.
 constexpr UpnpKey kKeys[] = {
     {"uuid", [](const kzr_router_info* i, const kzr_router_config*) { return +i->UpnpUuid; }},
     {"friendly_name",
@@ -50,22 +53,45 @@
   return true;
 }
 
-// Both "key=..." and "#key=..." lines become "key=value". False when the value cannot be a
-// configuration value.
-[[nodiscard]] bool set_key(std::string* text, const char* key, const std::string& value) {
+// Reads a configuration of at most kTextMax bytes as its lines, without their line feeds. 0 or -1.
+[[nodiscard]] int read_conf(const char* path, std::vector<std::string>* lines) {
+  std::string text;
+  if (kzr_system_read_text(path, &text, kTextMax) != 0) return -1;
+  std::istringstream in(text);
+  std::string line;
+  lines->clear();
+  while (std::getline(in, line)) lines->push_back(line);
+  return 0;
+}
+
+// Replaces the daemon's configuration with the lines, whole or not at all. 0 or -1.
+[[nodiscard]] int write_conf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return kzr_system_replace_file(kConf, text.data(), text.size());
+}
+
+// Leaves one line for the key, "key=value": it takes the place of the first "key=..." or
+// "#key=..." line and any further ones are dropped; without such a line it is added at the end.
+// False, with the lines as they were, when the value cannot be a configuration value.
+[[nodiscard]] bool set_key(std::vector<std::string>* lines, const char* key,
+                           const std::string& value) {
   if (!key_valid(key) || !kzr_str_is_clean(value)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr security: refused a UPnP value for %s\n",
                 key ? key : "(null)");
     return false;
   }
   const std::string active = std::string(key) + "=";
-  std::istringstream in(*text);
-  std::string out, line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(active) || line.starts_with("#" + active)) line = active + value;
-    out += line + "\n";
+  const auto names_key = [&](const std::string& line) {
+    return line.starts_with(active) || line.starts_with("#" + active);
+  };
+  const auto first = std::find_if(lines->begin(), lines->end(), names_key);
+  if (first == lines->end()) {
+    lines->push_back(active + value);
+    return true;
   }
-  *text = std::move(out);
+  *first = active + value;
+  lines->erase(std::remove_if(first + 1, lines->end(), names_key), lines->end());
   return true;
 }
 
@@ -73,10 +99,10 @@
 
 int kzr_sec_upnp_conf_set(const char* key, const char* value) {
   if (!key) return 0;
-  std::string text;
-  if (!value || kzr_system_read_text(kConf, &text, kTextMax) != 0) return -1;
-  if (!set_key(&text, key, value)) return -1;
-  return kzr_system_replace_file(kConf, text.data(), text.size());
+  std::vector<std::string> lines;
+  if (!value || read_conf(kConf, &lines) != 0) return -1;
+  if (!set_key(&lines, key, value)) return -1;
+  return write_conf(lines);
 }
 
 int kzr_sec_upnp_init() {
@@ -85,14 +111,14 @@
   kzr_router_config* cfg = kzr_router_config_or_log();
   if (!cfg) return -1;
   // Every start begins from the template; the file is written once, whole, or not at all.
-  std::string text;
-  if (kzr_system_read_text(kTemplate, &text, kTextMax) != 0) return -1;
+  std::vector<std::string> lines;
+  if (read_conf(kTemplate, &lines) != 0) return -1;
   for (const UpnpKey& k : kKeys) {
     const char* v = k.value(info, cfg);
-    if (value_set(v) && !set_key(&text, k.key, v)) return -1;
+    if (value_set(v) && !set_key(&lines, k.key, v)) return -1;
   }
-  if (!set_key(&text, "presentation_url", std::string("http://") + cfg->HostName + "/")) return -1;
-  return kzr_system_replace_file(kConf, text.data(), text.size());
+  if (!set_key(&lines, "presentation_url", std::string("http://") + cfg->HostName + "/")) return -1;
+  return write_conf(lines);
 }
 
 int kzr_router_upnp_init() {
